The two-copies tests check only a second install while another copy of the app is in the middle of its folder swap. A roll-back, a record without an install, and a recovery can also reach the same game client then, and a wrong move there can cost the player their addons. I want those held to the same rule: refused as busy, or passed over quietly by the pass over every package, with the client unchanged. Also cover that pass undoing a killed copy's swap. A test that fails early must not leave its paused child running.

The two-copies test pauses a first copy inside its swap, takes a `tree_hash` of the game folder, and runs one second process that calls `installer::install` with `c.b1`. It then expects the text "busy: " followed by `CLIENT_BUSY` and the same tree hash. That is a good check, but it exercises a single way into the installer.

Other entry points reach the same folders. The installer's interface says that `remember` and `roll_back` call `recover` first, and that `recover_all` leaves a package alone when another copy holds the client. A paused first copy has already written its journal, because the journal must exist before the first rename. So each of these calls meets an unfinished swap that belongs to a living process, and undoing it from outside would pull folders from under the first copy.

The second weakness is in how the paused child is held. `Paused` is a plain struct of a pid and two pipe ends, and each test closes the ends by hand in its last lines. The test can leave earlier through `ASSERT_EQ` on the read or on the write, or through an exception from a helper. In that case nobody closes the ends and nobody waits for the child. A child that waits on `go` then stays until the test program ends, while its temporary folder is probably already deleted.

That matters more once the test does more work during the pause, so I handle both in one change. I keep `Paused` as a struct with the same three members, because the tests read and write its pipe ends directly and those lines are clear as they are. It gains a constructor, a destructor and a `wait` member, and copying is deleted so that two objects can never close the same descriptors. `install_paused` probably builds its result from a braced list of the three values, which still works with a constructor that is not explicit; that return statement is worth checking when I compile.

The destructor kills and reaps the child only when `pid` is above 0. The guard is not cosmetic: a failed fork gives -1, and `::kill` with -1 would signal every process the user may signal. The `wait` member hands the pid to `wait_for` through `std::exchange`, which leaves 0 behind. Once a test has reaped its child, the destructor therefore cannot signal a number that the system has since given to another process.

For example, take a child with pid 4711 that the test kills itself. `first.wait()` passes 4711 to `wait_for`, sets `pid` to 0, and returns 128 + SIGKILL, just as the direct call does today. The destructor sees 0 and only closes the two ends. If the test leaves instead while the child is still paused, `pid` is still 4711, so the child is killed and waited for first. Under the present lines the same early exit does nothing at all.

Order of destruction helps here too. In these tests `first` is declared after `dir` and the `Client`, so it is destroyed before them, and the child is gone before the temporary folder is removed. I considered closing `go` in the destructor and letting the child finish by itself, but then it would go on installing while the test is unwinding. Killing it is the predictable choice, and the test has already failed at that point.

For the second copy I use a table of cases in the existing test and not four copies of it. Each case has a name, a call and the text that it should say. Every call runs in its own process through `testing::run_killed_at` with 0, as the install does now, because threads of one process share a held lock and a call made in the test process would be a weaker picture of another copy. The `tree_hash` comparison sits inside the loop, so a failure names the call that changed something.

Concretely, while the first copy is paused, a roll-back is not tried at all today, so a regression there would go unnoticed. Under the new lines the second process calls `roll_back` with "tolvane-coach", catches an `Error` of kind `busy`, and writes "busy: " and `CLIENT_BUSY` to `said.txt`. If the roll-back went through instead, the file would hold "(no error)" and the comparison would fail. The install case expects exactly the text that it expects now.

The pass over every package needs a different expectation. `recover_all` is run at start and at each update pass, and it reports a held client by leaving it out of its result, not by an exception. So its case throws an `Error` of its own when the returned list is not empty, and expects "(no error)". That keeps one shape for all five cases and still catches a pass that claims to have finished the first copy's swap.

A stale `said.txt` is one edge I looked at, since the cases share the file. Opening it with `std::ofstream` truncates it, so a case that gets as far as writing replaces the earlier text. A process that dies before that, or that meets an exception other than `Error`, gives a status other than 0, and the check on `status` reports it even if the old text happens to match. The file lies beside the game folder, not in it, so it does not disturb the hash.

The existing test of a killed holder goes straight to a new install, which covers finishing and installing together. What the player is more likely to have first is a start or an update pass, and that deserves its own case. The paused child is stopped before its first folder rename, so not every rename was made, and the documented outcome is that the swap is undone. The new test therefore takes the hash of AddOns and the record before the child starts and expects both to be the same after `recover_all`.

That test also pins what the pass returns. The first call should give a list with "tolvane-coach" and the second an empty list, because only packages with a journal are recovered, so an empty second answer shows that the journal is gone. I deliberately do not assert anything there about the staging folder: the installer promises an empty one at the next install, not after a recovery. The test ends by installing `c.b2` and checking for `B2`, so the client is shown to be usable again.

No existing check is lost. The read that proves the child stands in its swap, the write that lets it go on, the status 0 of the finished copy and the 128 + SIGKILL of the killed one all stay, and only the last two go through `first.wait()`. The by-hand `::close` calls at the end of the two tests have to go, because the destructor closes those descriptors and a second close could hit a number that is in use again. The opening comment also gets a few words on what the second copy now tries.

@@ -3,7 +3,8 @@
 // state folder, folders in the app's own copies that the player made read-only or that
 // another user owns (the install runs as the user `nobody`, as a player's copy runs), a
 // leftover staging folder, a file the build does not hold, a damaged swap journal, and two
-// copies of the app on one game client (real processes). After each, the player keeps a
+// copies of the app on one game client (real processes; the second also rolls back, records
+// and recovers while the first swaps). After each, the player keeps a
 // whole copy in AddOns and nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -363,12 +364,30 @@
 
 // ---- Two copies of the app on one game client ----
 
-// Starts a child that installs `build` and stops inside its swap (before its first folder
-// rename) until told to go on; returns its pid and the two pipe ends (stopped, go).
+int wait_for(pid_t pid);
+
+// A child that installs a build and stops inside its swap (before its first folder rename),
+// writes a byte to `stopped`, and goes on once it reads one from `go`. A child not waited for
+// when the test leaves is killed and reaped, before the folders it works in are removed.
 struct Paused {
   pid_t pid;
   int stopped, go;
+  Paused(pid_t child, int stopped_end, int go_end)
+      : pid(child), stopped(stopped_end), go(go_end) {}
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  ~Paused() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
+    ::close(stopped);
+    ::close(go);
+  }
+  // Waits for its end; the status as wait_for gives it. Once only: the pid is forgotten.
+  int wait() { return wait_for(std::exchange(pid, 0)); }
 };
+// Starts such a child on `game` with `build`.
 Paused install_paused(const fs::path& game, const Build& build) {
   int stopped[2], go[2];
   if (::pipe(stopped) != 0 || ::pipe(go) != 0) std::abort();
@@ -411,30 +430,47 @@
   char seen = 0;
   ASSERT_EQ(::read(first.stopped, &seen, 1), 1);
   const std::string during = tree_hash(c.client.game());
-  // The second copy is another process: it finds the client held and changes nothing.
-  const fs::path said = dir / "said.txt";
-  int second = testing::run_killed_at(0, false, [&] {
-    std::string message;
-    try {
-      installer::install(c.client.game(), c.b1.typed(), c.b1.files);
-      message = "(installed)";
-    } catch (const Error& e) {
-      message = std::string(e.kind() == Error::Kind::busy ? "busy: " : "") + e.what();
-    }
-    std::ofstream(said) << message;
-  });
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(read_text(said), std::string("busy: ") + CLIENT_BUSY);
-  EXPECT_EQ(tree_hash(c.client.game()), during) << "the second copy changed nothing";
+  // The second copy is another process each time: it finds the client held, changes nothing.
+  const fs::path game = c.client.game(), said = dir / "said.txt";
+  const std::string busy = std::string("busy: ") + CLIENT_BUSY;
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string says;
+  } cases[] = {
+      {"an install", [&] { installer::install(game, c.b1.typed(), c.b1.files); }, busy},
+      {"a roll-back", [&] { roll_back(game, "tolvane-coach"); }, busy},
+      {"a record without an install", [&] { remember(game, c.b1.typed()); }, busy},
+      {"a recovery", [&] { installer::recover(game, "tolvane-coach"); }, busy},
+      // The pass over every package leaves the held client alone and raises nothing.
+      {"a recovery of every package",
+       [&] {
+         if (!recover_all(game).empty()) throw Error("it finished the first copy's swap");
+       },
+       "(no error)"},
+  };
+  for (const Case& second : cases) {
+    SCOPED_TRACE(second.what);
+    int status = testing::run_killed_at(0, false, [&] {
+      std::string message = "(no error)";
+      try {
+        second.call();
+      } catch (const Error& e) {
+        message = std::string(e.kind() == Error::Kind::busy ? "busy: " : "") + e.what();
+      }
+      std::ofstream(said) << message;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(said), second.says);
+    EXPECT_EQ(tree_hash(game), during) << "the second copy changed nothing";
+  }
   char go = 'G';
   ASSERT_EQ(::write(first.go, &go, 1), 1);
-  EXPECT_EQ(wait_for(first.pid), 0);
+  EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(package_files(c.client), B2);
   // At its next pass the second copy goes ahead.
   installer::install(c.client.game(), c.b1.typed(), c.b1.files, true);
   EXPECT_EQ(package_files(c.client), B1);
-  ::close(first.stopped);
-  ::close(first.go);
 }
 
 TEST(TwoCopies, AKilledHolderLeavesTheClientToTheOther) {
@@ -444,13 +480,29 @@
   char seen = 0;
   ASSERT_EQ(::read(first.stopped, &seen, 1), 1);
   ::kill(first.pid, SIGKILL);
-  EXPECT_EQ(wait_for(first.pid), 128 + SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
   // The system dropped the dead copy's lock; the other one finishes what it left and installs.
   installer::install(c.client.game(), c.b2.typed(), c.b2.files);
   EXPECT_EQ(package_files(c.client), B2);
   EXPECT_EQ(leftovers(c.client.game()), std::vector<std::string>{});
-  ::close(first.stopped);
-  ::close(first.go);
+}
+
+// The same death, met first by a start or an update pass of the other copy.
+TEST(TwoCopies, TheNextPassUndoesTheSwapOfAKilledHolder) {
+  TempDir dir;
+  Client c(dir.path());
+  const std::string addons = tree_hash(c.client.addons()), record = c.record();
+  Paused first = install_paused(c.client.game(), c.b2);
+  char seen = 0;
+  ASSERT_EQ(::read(first.stopped, &seen, 1), 1);
+  ::kill(first.pid, SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(recover_all(c.client.game()), std::vector<std::string>{"tolvane-coach"});
+  EXPECT_EQ(tree_hash(c.client.addons()), addons);
+  EXPECT_EQ(c.record(), record);
+  EXPECT_EQ(recover_all(c.client.game()), std::vector<std::string>{}) << "the journal is gone";
+  installer::install(c.client.game(), c.b2.typed(), c.b2.files);
+  EXPECT_EQ(package_files(c.client), B2);
 }
 
 // Two copies install the same build over a hand-installed copy at once, again and again,
